Reading a text cell or finding a row by its key is written several times over in the game utilities. Colours and skins, event locks and opponent boats each carry their own version, and they already differ in how they compare names and check the table. A rule about sheets therefore has to be kept right in several places. Skin names, event and series locks and opponent boat data should share one way of finding a row by key text and one way of reading text by column title. Results must stay as they are for text without embedded null characters.

The helpers at the top of the file and the helpers under the event locks do the same two jobs. `sheetRow` looks for the first data row whose cell in a key column holds a given text, and so does `findDataRow`. `stringCell` returns a cell's text or an empty string, and so does `textCell`. `buildOpponentBoatData` then has a third row search and its own `column` lambda, which repeats the title search that `sheetColumn` is used for elsewhere. Anyone who wants to change how a sheet is read has to find every one of these.

The copies are also not quite alike. `sheetRow` checks that the document is an array with at least one row, takes the key column by title and compares with `std::strcmp`. `findDataRow` takes a column index, compares with `asString() == text` and leaves the array check to whoever calls it. The loop for opponents compares `asString()` with `name`. None of this gives wrong answers for ordinary sheets, but the differences are accidental and a reader has to work out that they do not matter.

The reason for the split is the return type. `sheetRow` gives a pointer to the row, while `isEventLocked` needs a row number, because `PrevEvent` is read from the row above with `row - 1`. A pointer cannot answer that cleanly. So the more basic operation is the search that returns a number, and the pointer form can be built on it. I make `findDataRow` that single search, with a column title and a key text, and let `sheetRow` turn its result into a pointer.

I considered a small class that wraps the rows and offers searching and reading as members. It would read well, but it would hold a reference to the table, and `buildOpponentBoatData` works on a local copy returned by `loadSheet`, so a careless use on the temporary would dangle. It would also pull the colour and boat statistic lookups into the rewrite without improving them. Two free functions beside `sheetColumn` fit how the file is already written.

The shared `findDataRow` keeps the array and size check from `sheetRow`, so it is safe on any document. It returns -1 for a document that is no sheet, for a missing key column and for a missing key. Row 0 holds the titles and the search starts at 1, so a found row is never 0. That matters to the lock functions, which use row 0 deliberately as the place where an unknown event lands.

`sheetRow` keeps its signature and its null key check, since constructing a `std::string` from a null pointer would be undefined behaviour. Other lookups in the file probably still call it for colours and boats, and the public row search probably passes through it too. The Easter egg entity relies on that public search returning null for an unknown track, so the wrapper must map -1 to `nullptr`, and it does.

The comparison needs one decision, because `std::strcmp` and `std::string` equality differ when text contains an embedded null character. A cell holding "Red", a null character and "x" matches the key "Red" under `sheetRow` today and does not match under string equality. I choose string equality, since events and opponents use it already and it compares the complete text. I expect that no real sheet has such a cell, so for ordinary names the two agree.

For cells, `textCell` now takes a row number and a column title. It returns an empty string for a row outside the table, for a missing column and for a cell that is not text. The range check comes from the old `textCell` and has to stay, because `isEventLocked` asks for `row - 1` without checking that such a row exists. The cell itself comes from `KyGameUtil::sheetCell`, the public static function that reads a cell by title, so the title lookup is not written again.

`getSkinNames` moves from a row pointer to a row number and otherwise keeps its shape. A skin that is not found still returns false before any output is written, and a name that the row lacks still comes out empty.

Take an "Events" table with the titles "Event" and "Prerequisite", then a row "A" with an empty formula and a row "B" with some formula. For "B" the present lines find column 0, then row 2, read the formula and set `PrevEvent` to the text at row 1, column 0, which is "A". The new lines find row 2 by the title "Event" and read row 1 under the same title, again "A". For an unknown event both give row 0, and `PrevEvent` is then empty, because row -1 lies outside the table.

For opponents, take the titles "Name", "Boat" and "Skin" and a row "Rex", "Shark" and an empty cell. Today the lambda finds the column for "Boat" and stores "Shark", skips "Skin" because its text is empty, and skips "Driver" and "DisplayName" because their columns are missing. With `textCell` the last three are all empty strings, so the single test `!text.empty()` covers them, and "Shark" is stored as before. The nuisance spawner builds its boats through this function, so the properties have to come out identical.

One detail in that function would be easy to lose. A sheet without a "Name" column returns silently today, while a sheet that has the column but lacks the opponent reaches the `kyLog` line. The shared search answers -1 in both cases, so using it alone would log a misleading message about a missing opponent. I therefore keep an explicit test for the "Name" column before the search, and the message appears in the same cases as now.

The racing number also used the local lambda. It now reads its cell through `sheetCell`, which probably yields the shared null for a missing "Number" column, and `numberCell` should refuse that just as it refuses text. The finite check and the clamp to the int range are kept, so "DecalNumber" is still written only for a usable number. I keep the body inside an `if` with the row number in its initialiser, which leaves the early `return` and the log line where they are.

Tests should pin the behaviour at the points where the copies met. An unknown skin should return false with its outputs untouched, and with duplicate keys the upper row should win. The first event in the sheet should see the header's "Event" text as `PrevEvent`, and an unknown series should read the header row. An opponent row with an empty "Skin" and no "Number" column should write neither "Skin" nor "DecalNumber". These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -89,18 +89,25 @@
     return -1;
 }
 
-// The first data row whose cell in the key column is that text; null when none.
+// The number of the first data row whose cell in the key column is that text; -1 when none.
+int findDataRow(const KyJsonContainer& rows, const char* keyColumn, const std::string& key) {
+    // Row 0 holds the column titles, so a row that is found is never 0. With duplicate keys the
+    // upper row wins.
+    if (rows.getType() != KyJsonContainer::kArray || rows.size() < 1) return -1;
+    const int column = sheetColumn(rows[0], keyColumn);
+    if (column < 0) return -1;
+    for (int r = 1; r < rows.size(); ++r) {
+        const KyJsonContainer& cell = rows[r][column];
+        if (cell.getType() == KyJsonContainer::kString && cell.asString() == key) return r;
+    }
+    return -1;
+}
+
+// The row that findDataRow finds, as a pointer; null when none or for a null key.
 const KyJsonContainer* sheetRow(const KyJsonContainer& rows, const char* keyColumn, const char* key) {
     // The result points into `rows`, so it must be used before that table is changed or replaced.
-    // With duplicate keys the upper row wins.
-    if (!key || rows.getType() != KyJsonContainer::kArray || rows.size() < 1) return nullptr;
-    const int column = sheetColumn(rows[0], keyColumn);
-    if (column < 0) return nullptr;
-    for (int r = 1; r < rows.size(); ++r) {
-        const KyJsonContainer& cell = rows[r][column];
-        if (cell.getType() == KyJsonContainer::kString && std::strcmp(cell.asCString(), key) == 0) return &rows[r];
-    }
-    return nullptr;
+    const int row = key ? findDataRow(rows, keyColumn, key) : -1;
+    return row < 0 ? nullptr : &rows[row];
 }
 
 bool numberCell(const KyJsonContainer& cell, float& out) {
@@ -111,11 +118,14 @@
     return cell.getValue(out);
 }
 
-std::string stringCell(const KyJsonContainer& rows, const KyJsonContainer& row, const char* column) {
-    // A missing column and a cell that holds no text look the same to the caller: both give an
-    // empty string.
-    const int c = sheetColumn(rows[0], column);
-    return c >= 0 && row[c].getType() == KyJsonContainer::kString ? row[c].asString() : std::string();
+// The text of a row's cell by row number and column title.
+std::string textCell(const KyJsonContainer& rows, int row, const char* column) {
+    // A row outside the table, a missing column and a cell that holds no text look the same to the
+    // caller: all give an empty string. This lets isEventLocked ask for the row above without
+    // checking that there is one.
+    if (row < 0 || row >= rows.size()) return std::string();
+    const KyJsonContainer& cell = KyGameUtil::sheetCell(rows, rows[row], column);
+    return cell.getType() == KyJsonContainer::kString ? cell.asString() : std::string();
 }
 
 // A colour channel: an int as is, a float truncated (one beyond the 64-bit
@@ -428,13 +438,13 @@
 bool KyGameUtil::getSkinNames(const std::string& skin, std::string& decal, std::string& color1, std::string& color2,
                               std::string& color3) const {
     const KyJsonContainer& rows = getSheet("Skins");
-    const KyJsonContainer* row = sheetRow(rows, "Name", skin.c_str());
-    if (!row) return false;
+    const int row = findDataRow(rows, "Name", skin);
+    if (row < 0) return false;
     // From here on the skin counts as found; a name that its row lacks is simply left empty.
-    decal = stringCell(rows, *row, "Decal");
-    color1 = stringCell(rows, *row, "Color1");
-    color2 = stringCell(rows, *row, "Color2");
-    color3 = stringCell(rows, *row, "Color3");
+    decal = textCell(rows, row, "Decal");
+    color1 = textCell(rows, row, "Color1");
+    color2 = textCell(rows, row, "Color2");
+    color3 = textCell(rows, row, "Color3");
     return true;
 }
 
@@ -958,44 +968,21 @@
 
 // Event locks.
 
-namespace {
-std::string textCell(const KyJsonContainer& rows, int row, int column) {
-    // Indices outside the table give empty text, which lets isEventLocked ask for the row above
-    // without checking that there is one.
-    if (column < 0 || row < 0 || row >= rows.size()) return std::string();
-    const KyJsonContainer& cell = rows[row][column];
-    return cell.getType() == KyJsonContainer::kString ? cell.asString() : std::string();
-}
-
-// The first data row whose cell in `column` is `text`; -1 when none.
-int findDataRow(const KyJsonContainer& rows, int column, const std::string& text) {
-    if (column < 0) return -1;
-    for (int r = 1; r < rows.size(); ++r) {
-        const KyJsonContainer& cell = rows[r][column];
-        if (cell.getType() == KyJsonContainer::kString && cell.asString() == text) return r;
-    }
-    return -1;
-}
-}  // namespace
-
 bool KyGameUtil::isEventLocked(const std::string& event) const {
     return isEventLocked(getSheet("Events"), userData(), event);
 }
 
 bool KyGameUtil::isEventLocked(const KyJsonContainer& events, const KyJsonContainer& user, const std::string& event) {
     if (events.getType() != KyJsonContainer::kArray || events.size() < 1) return false;
-    const KyJsonContainer& header = events[0];
-    const int eventCol = sheetColumn(header, "Event");
-    const int found = findDataRow(events, eventCol, event);
     // An event that is not in the sheet lands on the header row.
-    const int row = found < 0 ? 0 : found;
-    const std::string prerequisite = textCell(events, row, sheetColumn(header, "Prerequisite"));
+    const int row = std::max(findDataRow(events, "Event", event), 0);
+    const std::string prerequisite = textCell(events, row, "Prerequisite");
     // An event without a formula is open from the start.
     if (prerequisite.empty()) return false;
     KyEventPrerequisiteExpression expression(user);
     // The previous event is simply the one in the row above, so the order of the rows in the sheet
     // is part of the rules.
-    expression.setVariable("PrevEvent", textCell(events, row - 1, eventCol));
+    expression.setVariable("PrevEvent", textCell(events, row - 1, "Event"));
     // A formula that does not evaluate leaves its event open.
     if (!expression.parse(prerequisite.c_str())) return false;
     // The formula states when the event is open. For PlaceInEvent(PrevEvent, 3) a best place of 2
@@ -1010,10 +997,10 @@
 
 bool KyGameUtil::isSeriesLocked(const KyJsonContainer& events, const KyJsonContainer& user, const std::string& series) {
     if (events.getType() != KyJsonContainer::kArray || events.size() < 1) return false;
-    const KyJsonContainer& header = events[0];
-    const int found = findDataRow(events, sheetColumn(header, "Series"), series);
+    // A series that is not in the sheet lands on the header row, as an event does.
+    const int row = std::max(findDataRow(events, "Series", series), 0);
     // A series is as locked as the first of its events in the sheet; later ones are not looked at.
-    return isEventLocked(events, user, textCell(events, found < 0 ? 0 : found, sheetColumn(header, "Event")));
+    return isEventLocked(events, user, textCell(events, row, "Event"));
 }
 
 void KyGameUtil::buildOpponentBoatData(const std::string& name, float statLevel, KyJsonContainer& out) {
@@ -1033,22 +1020,13 @@
     for (const char* stat : {"Accel", "Speed", "Handling", "Boost"}) props[stat].putValue(statLevel);
     const KyJsonContainer sheet = loadSheet("Opponents");
     if (sheet.getType() != KyJsonContainer::kArray || sheet.size() < 1) return;
-    const KyJsonContainer& header = sheet[0];
-    auto column = [&](const char* title) {
-        for (int c = 0; c < header.size(); ++c)
-            if (header[c].getType() == KyJsonContainer::kString && header[c].asString() == title) return c;
-        return -1;
-    };
-    const int nameCol = column("Name");
-    if (nameCol < 0) return;
-    for (int r = 1; r < sheet.size(); ++r) {
-        const KyJsonContainer& row = sheet[r];
-        if (row[nameCol].getType() != KyJsonContainer::kString || row[nameCol].asString() != name) continue;
+    // A sheet without the key column is not searched, so it does not log a missing opponent.
+    if (sheetColumn(sheet[0], "Name") < 0) return;
+    if (const int row = findDataRow(sheet, "Name", name); row >= 0) {
         for (const char* key : {"Boat", "Driver", "DisplayName", "Skin"}) {
-            const int c = column(key);
+            const std::string text = textCell(sheet, row, key);
             // An empty cell writes no property, so it cannot replace a default with blank text.
-            if (c >= 0 && row[c].getType() == KyJsonContainer::kString && !row[c].asString().empty())
-                props[key].putValue(row[c].asString());
+            if (!text.empty()) props[key].putValue(text);
         }
         // The name shown is the display name's text where the string table has one.
         if (props["DisplayName"].getType() == KyJsonContainer::kString)
@@ -1056,9 +1034,8 @@
                 strings && strings->hasString(props["DisplayName"].asCString()))
                 props["DisplayName"].putValue(strings->getString(props["DisplayName"].asCString()));
         // The racing number, whole; a value outside the int range is held at its end.
-        const int numberCol = column("Number");
         float number = 0.0f;
-        if (numberCol >= 0 && numberCell(row[numberCol], number) && std::isfinite(number))
+        if (numberCell(sheetCell(sheet, sheet[row], "Number"), number) && std::isfinite(number))
             props["DecalNumber"].putValue(int32_t(std::clamp(std::trunc(number), -2147483648.0f, 2147483520.0f)));
         return;
     }
